When a skin in the board look dialog cannot be loaded, the user is not told. The preview keeps showing the previous skin under the newly selected name, and OK hands an empty image to the board. The same empty image goes out when there is only one skin, because the list then opens with nothing selected.

Show a readable message in the preview area when the selected skin is missing, too narrow to hold its tiles, or when there are no skins at all. OK must be unavailable then, and otherwise pass on exactly the previewed picture. A single skin should open selected.

The weakness starts in `ComboBoxChange`. It calls `LoadVarious` on `PreviewBitmap`, then places and repaints the preview, and it never asks whether the load worked. `LoadVarious` returns nothing, although the `LoadSkinImage` function beneath it returns false for a number with no image and leaves the target image as it was. So a failed load is invisible here, and the bitmap still holds whatever was selected before.

Suppose skin 1 is a 240x40 strip and is on show, and the user selects item 5, whose image is missing. Under the present lines `PreviewBitmap` stays the 240x40 strip of skin 1, so the preview is still 240x120 and still shows skin 1, while the list says number 5. Nothing tells the user that these two do not belong together.

`OKClick` makes it worse, because it fails differently. It loads into a fresh `QImage skin`, so for item 5 that image stays null, and `SkinChosen` is emitted with it. The user sees skin 1, believes that number 5 was chosen, and the receiver gets neither. What the board does with a null image still has to be checked, but a strip with no tiles is probably no use to it.

There is a second way to reach the same null image. `FormCreate` always calls `setCurrentIndex(FirstShownSkin)`, which is 1. With `LastSkinIndex` equal to 0 the list holds only item 0, so index 1 does not exist and the combo box ends up with no selection and a current index of -1. The load for -1 finds nothing, the preview has size 0x0, and OK emits a null image although a perfectly good skin 0 is in the list.

I fix that one at its source by selecting `std::min(FirstShownSkin, LastSkinIndex)`. For `LastSkinIndex` 0 this gives 0, so the only skin opens selected and previewed. For 1 or more it still gives 1, so the usual opening selection does not move. For -1, an empty list, it gives -1, which is what an empty combo box reports anyway.

For the load itself I want one clear state: `PreviewBitmap` is either the skin of the selected item or null. `ComboBoxChange` therefore loads into a local `QImage` that starts null. Since a failed load leaves its target alone, `isNull()` afterwards is a reliable sign of failure, and I can keep calling `LoadVarious` without touching its signature, which the header declares as void. The old picture can no longer survive a failed selection.

An image can also load and still be unusable. `SkinTileWidth` is the width divided by six with integer division, so a strip 5 pixels wide gives a tile width of 0. Today that produces a preview of zero width and an OK that passes the strip on. I treat it as a failure with its own message, which gives the actual width and the minimum of six. I do not test for square tiles or for any other proportion, because strips that preview today should go on previewing.

The three messages differ because the remedies differ. An empty list says that no skins were found and where they were looked for. A failed load names the list item, the image name from `SkinName` and the location, so item 5 under `:/` mentions SK05. The narrow case names the item and the image. I fill each text that has several placeholders with the single `arg` call that takes several strings, so a percent sign in a location cannot be mistaken for a later placeholder.

A message box would be the obvious alternative for reporting, but I prefer not to use one. The first load runs while the dialog is still being constructed, where a modal box would appear before the form it concerns. Stepping through the list with the arrow keys would also raise a box at each bad item. The preview area is where the user is already looking, and it has nothing else to show at that moment.

The message needs somewhere to live between `ComboBoxChange` and the paint callback. I put it in the accessible description of `PaintBox` and let `PaintBoxPaint` draw it from there. This avoids a new member, and it also has a value of its own, because painted text is invisible to a screen reader while the description is not. On a successful load the description is set to an empty string, so no stale message remains.

`PlacePreview` has to follow, since a null bitmap measures 0x0 and the paint box would have no area to draw in. When the bitmap is null I take the box size as the preview size. The existing arithmetic then gives left 0 and top 0, and the content is exactly as large as the box, so a message shown after a large, scrolled skin leaves nothing to scroll. For a real skin the computed numbers are the same as now: 40x40 tiles still give 240x120 at left 97 and top 56.

In `PaintBoxPaint` the null case draws the text centred inside a small margin and returns before any tile is cut. I set the pen to the palette's `Light` colour, because the preview stands on a dark background. A location can be a long path without spaces, so plain word wrapping might cut it off at the edge. `QTextOption` offers `WrapAtWordBoundaryOrAnywhere`, which breaks at words where it can and inside them where it must.

OK is enabled exactly when there is no problem text, and that lets `OKClick` become simpler. It emits `PreviewBitmap` instead of loading again. A second load could fail after a good preview, and I would then need another failure path for something the user has already seen working. The only difference for a receiver is that, if the image changes on disk after the preview, it gets the picture that was previewed. The cost is that a failed item is not retried until the selection changes, which I accept. The comment above `FormCreate()` must now mention the OK button too, because the first load switches it.

A test should build the dialog with a last index one past the available images, select that item, and check that OK is disabled, that the description of `PaintBox` names the image, and that a click emits no `SkinChosen`. Selecting a good item again should enable OK, clear the description and emit an image equal to that skin. Two more cases are worth pinning down: last index 0 opens on item 0 with OK enabled, and last index -1 opens with the empty-list message and OK disabled.

@@ -4,6 +4,8 @@
  * resizes the preview to its tile size and repaints it; the paint callback reads that same bitmap.
  * An item's index in the list doubles as the skin number, so the items must stay in numeric order
  * from 0. Cancel emits nothing but leaves the list where it was.
+ * PreviewBitmap is null when the selected skin cannot be shown. The preview then says what is
+ * wrong, and OK is disabled, so that a null image is never passed on.
  */
 #include "BoardOpt.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,6 +29,8 @@
 constexpr QRect ScrollBoxPlace(10, 66, 434, 233);
 // The board starts with skin 2, so the list opens on another one to show something new.
 constexpr int FirstShownSkin = 1;
+// Kept free on each side of the message that replaces a preview.
+constexpr int MessageMargin = 16;
 
 }  // namespace
 
@@ -69,8 +74,8 @@
     OK->setDefault(true);
     Cancel = AddButton(this, "Cancel", tr("Отмена"), {369, 8, 75, 25});
 
-    // FormCreate has to run last, because its first load needs the combo box, scroll area and
-    // paint box to exist.
+    // FormCreate has to run last, because its first load needs the combo box, scroll area, paint
+    // box and OK button to exist.
     connect(ComboBox, &QComboBox::currentIndexChanged, this, &TBoardOption::ComboBoxChange);
     connect(OK, &QPushButton::clicked, this, [this] {
         OKClick();
@@ -88,23 +93,54 @@
         const QSignalBlocker quiet(ComboBox);
         for (int n = 0; n <= LastSkinIndex; ++n)
             ComboBox->addItem(tr("Various №%1").arg(n));
-        ComboBox->setCurrentIndex(FirstShownSkin);
+        // An index past the end would leave nothing selected, so a list with a single skin opens
+        // on that one.
+        ComboBox->setCurrentIndex(std::min(FirstShownSkin, LastSkinIndex));
     }
     ComboBoxChange();
 }
 
 void TBoardOption::ComboBoxChange()
 {
-    LoadVarious(PreviewBitmap, ComboBox->currentIndex(), SkinLocation);
+    const int number = ComboBox->currentIndex();
+    // A failed load leaves its target alone, so this one stays null if there is no image.
+    QImage skin;
+    LoadVarious(skin, number, SkinLocation);
+
+    QString problem;
+    if (number < 0) {
+        problem = tr("Не найдено ни одной схемы.\nМесто поиска: %1").arg(SkinLocation);
+    } else if (skin.isNull()) {
+        problem = tr("Не удалось загрузить схему «%1».\n"
+                     "Изображение %2 не найдено или не читается.\n"
+                     "Место поиска: %3")
+                      .arg(ComboBox->currentText(), SkinName(number), SkinLocation);
+    } else if (SkinTileWidth(skin) == 0) {
+        problem = tr("Схему «%1» нельзя показать.\n"
+                     "Ширина изображения %2 — %3 пикс., а нужно не меньше %4.")
+                      .arg(ComboBox->currentText(), SkinName(number),
+                           QString::number(skin.width()),
+                           QString::number(static_cast<int>(SkinTileCount)));
+    }
+
+    // The previous skin must not stay on show under the name of one that failed.
+    PreviewBitmap = problem.isEmpty() ? skin : QImage();
+    // PaintBoxPaint draws this text; as a description it also reaches screen readers.
+    PaintBox->setAccessibleDescription(problem);
+    OK->setEnabled(problem.isEmpty());
     PlacePreview();
     PaintBox->repaint();
 }
 
 void TBoardOption::PlacePreview()
 {
-    const QSize preview(SkinTileWidth(PreviewBitmap) * SkinTileCount,
-                        SkinTileHeight(PreviewBitmap) * static_cast<int>(PreviewTiles.size()));
     const QSize box = ScrollBox->size();
+    // Without a skin there are no tiles to measure, and the message gets the whole box.
+    const QSize preview =
+        PreviewBitmap.isNull()
+            ? box
+            : QSize(SkinTileWidth(PreviewBitmap) * SkinTileCount,
+                    SkinTileHeight(PreviewBitmap) * static_cast<int>(PreviewTiles.size()));
     // A sample smaller than the box is centred, a larger one starts at 0 and scrolls. With 40x40
     // tiles it measures 240x120 in a 434x233 box, giving left 97 and top 56; with 80x80 tiles it
     // is 480x240 and both are 0.
@@ -117,6 +153,19 @@
 
 void TBoardOption::PaintBoxPaint(QPainter& canvas)
 {
+    if (PreviewBitmap.isNull()) {
+        // The location in the message can be a long path without spaces, so a line may also break
+        // inside a word.
+        QTextOption layout(Qt::AlignCenter);
+        layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRect area = PaintBox->rect().adjusted(MessageMargin, MessageMargin,
+                                                     -MessageMargin, -MessageMargin);
+        // Light stands out against the Dark background of the scroll box.
+        canvas.setPen(palette().color(QPalette::Light));
+        canvas.drawText(QRectF(area), PaintBox->accessibleDescription(), layout);
+        return;
+    }
+
     const int tileWidth = SkinTileWidth(PreviewBitmap);
     const int tileHeight = SkinTileHeight(PreviewBitmap);
     for (int row = 0; row < static_cast<int>(PreviewTiles.size()); ++row) {
@@ -133,7 +182,7 @@
 
 void TBoardOption::OKClick()
 {
-    QImage skin;
-    LoadVarious(skin, ComboBox->currentIndex(), SkinLocation);
-    emit SkinChosen(skin);
+    // OK is enabled only while PreviewBitmap holds the selected skin. Loading it again here could
+    // fail after a good preview, so the picture that was shown is the one passed on.
+    emit SkinChosen(PreviewBitmap);
 }
